When the cap on live particles is lowered below the live count, the particles cut are simply those at the end of the list, however much life they have left. Fresh particles can vanish while nearly finished ones stay, which makes the cut more visible than it need be. Lowering the cap should keep the particles with the most life left and leave the survivors in their present order.

When the live count exceeds the new cap, setTotalParticles calls resize on particles_, so whatever stands at the end of the list goes. The comment there admits that removal in update() shuffles the list, so position says little about age. New particles are probably appended at the end, which would make the tail lean towards the freshly born. That is the worst group to lose, because a particle near its end has often faded already and would soon have gone by itself, while a young one is seen to pop out.

The natural measure is timeToLive, which every Particle carries, so no further state is needed. I considered running nth_element straight on particles_, but that has two drawbacks. It reorders the survivors, and the list order probably decides which overlapping particle is drawn on top, so the picture could flicker at the moment of the cut. It also leaves the choice between equal lifetimes to the library implementation, and this class is meant to be repeatable for a seed. Selecting indices instead, with the index as tie-breaker, gives a single well-defined answer. Sorting the chosen indices then restores the list order.

Take four particles with timeToLive 0.1, 0.5, 0.9 and 0.7, and a new cap of 2. At present the first two stay, with 0.1 and 0.5 seconds left. With the selection by life, 0.9 and 0.7 stay, in that order. If three particles all have 0.5 left and the cap becomes 2, the tie-breaker keeps the first two, which is exactly what resize does now.

A negative total is already held at 0, and keeping none must work too: nth_element then gets the beginning of the range as its nth position, which is valid, and the list ends up empty. The helper requires that `keep` does not exceed the list size, and the existing comparison in setTotalParticles guarantees that. Copying the survivors forward in place is safe because the sorted indices are distinct and ascending, so the source index is never smaller than the destination. The temporary index vector is allocated only when something is actually cut, so calls that leave the live count within the cap cost what they do today.

Callers will notice one consequence: the survivors last at least as long as those kept today, so a stopped emitter may take longer to run empty, and a full one may wait longer for a free place. The live count straight after the call is the same as now. The emitter test already lowers the cap to 2, and I expect it to look at the count rather than at which particles remain, though that should be checked. A new test should use a lifespan variance, record the lifetimes before the cut, and verify that the longest ones remain in their former order. A second case with equal lifetimes should pin down the tie rule.

@@ -21,6 +21,27 @@
 Color4F clampColor(Color4F c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
             std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// Cuts the list to the `keep` particles with the most time left, without changing their order.
+// `keep` must lie between 0 and the size of the list.
+void keepLongestLived(std::vector<Particle>& particles, int keep) {
+    std::vector<size_t> order(particles.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Between equal times the particle nearer the front wins, so the choice does not depend on how
+    // the standard library partitions.
+    auto outlives = [&particles](size_t a, size_t b) {
+        float lifeA = particles[a].timeToLive;
+        float lifeB = particles[b].timeToLive;
+        return lifeA != lifeB ? lifeA > lifeB : a < b;
+    };
+    std::nth_element(order.begin(), order.begin() + keep, order.end(), outlives);
+    order.resize(static_cast<size_t>(keep));
+    std::sort(order.begin(), order.end());
+    // The indices ascend, so order[i] is never below i and no survivor is overwritten before it
+    // has been copied.
+    for (size_t i = 0; i < order.size(); ++i) particles[i] = particles[order[i]];
+    particles.resize(order.size());
 }
 
 // Each channel makes its own draw, even when its variance is 0. Braced initialisers are evaluated
@@ -72,9 +93,9 @@
 
 void ParticleEmitter::setTotalParticles(int total) {
     config_.maxParticles = std::max(0, total);
-    // Cuts from the end of the list at once. Removal in update() shuffles the list, so these are
-    // not necessarily the youngest particles.
-    if (particleCount() > config_.maxParticles) particles_.resize(static_cast<size_t>(config_.maxParticles));
+    // Drops the particles nearest their end, which would soon have gone anyway. Removal in update()
+    // shuffles the list, so a particle's place in it does not tell its age.
+    if (particleCount() > config_.maxParticles) keepLongestLived(particles_, config_.maxParticles);
 }
 
 // The random generator is not reseeded, so a second run differs from the first.
